When a whole-record check fails in the sensor catalogue tests, the report shows only a memcmp result, at best with the record's index and ID. Finding the wrong member then needs a debugger. A failure should name every member that differs, with the place and values of its first wrong byte, and the comparison must still cover all bytes of the record.

Please also pin down the accepting side. ID and type length, precision, maxOutput, a maximum just above minimum and both text capacities in CP1251 should be checked as whole records.

Both whole-record checks in these tests have the form EXPECT_EQ(std::memcmp(...), 0). This is the right strictness, because SensorRecord is stored as a binary image and stale bytes in a text tail or a reserved area would end up in the file. It is a poor diagnosis, though. When such a check fails, the report says that some non-zero number is not 0. The round-trip loop adds the index and the ID of the record, and the check on the hand-written entry adds nothing.

The struct makes this worse than it sounds. A SensorRecord has 432 bytes and thirteen members, two of which are reserved areas. The round-trip test puts its most difficult values for numbers and texts into one record, the one called tricky. If that record comes back wrong, the report cannot tell a lost digit in a coefficient from a wrongly escaped byte in the description.

A second weakness concerns what gets compared. The test on CP1251 lengths looks at description and units through TextOf, which stops at the first NUL. Damage to a neighbouring member would pass unnoticed. Those two texts fill their arrays to the last usable byte, so this is the place where an overrun by one byte would show up in the next member.

The third point is the accepting side of the limits. The error test guards against mistakes that slip through, and the catalogue format documents its bounds as inclusive: 31 bytes for id and type, 0 to 5 for precision, 0 to 20 for maxOutput. A parser that became one step too strict would still refuse everything it should refuse. Some of the upper bounds are met in the round-trip test, but there they are mixed with many other values in one record.

I want one comparison for all of this, a function SameRecord that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a caller can still append its own context. The loop therefore keeps its record index and ID. An operator== for SensorRecord would be another way, but it belongs in the header, and it would again give only yes or no.

Separate EXPECT_EQ calls for each member would also name the member, but they would weaken the check. The == operator treats -0.0 and 0.0 as equal, TextOf ignores the tail of an array, and the reserved areas would need their own loops. So I keep the comparison on bytes and use the members only to label what was found.

SameRecord holds a table with the name and the offsetof of each member in struct order. A member's range ends where the next one starts, and the last range ends at sizeof(SensorRecord). With type at offset 0, these ranges cover the record without a gap. Even if padding appeared between two members one day, it would be counted with the member before it. Storing sizes in the table as well would add a second list that could disagree with the offsets.

Within each range std::mismatch finds the first differing byte. The message gives the member, the byte's position inside that member, and both values in decimal. I report only the first byte of each member, because a shifted text would otherwise print a long run of numbers. All differing members are listed, since two members that fail together often point to a common cause.

Take the record tricky, whose coefficients[0] is -0.0, and suppose that the sign is lost on the way. Today the loop reports a non-zero memcmp result for record 1 and its ID. On a little-endian machine the new report contains "coefficients byte 7: 0 instead of 128", which is the sign bit of the first coefficient. The separate signbit check after the loop stays, and only its comment has to stop speaking of memcmp.

A second example is a coefficients[1] of 41 where 40 is expected. The two doubles differ in one byte, and the message reads "coefficients byte 13: 128 instead of 0" on the same kind of machine. Position 13 minus the 8 bytes of the first coefficient leads straight to the second one. I considered a table row for each coefficient, but the position already answers that question.

Whole-record checks need a whole expected record. Entry() is the text that the tests vary, so I add EntryRecord() as the record this text describes. A test then changes only the members whose lines it replaces. Starting from EmptySensorRecord and filling texts with CopyText leaves zeros in all other bytes, which matches the documented result of Parse: all zero apart from the fields.

The test for the limits is a table in the style of the existing ones, where each row has a name, a text and a small function that applies the same change to the expected record. For example, an ID of "TA " and 28 letters has exactly 31 bytes and must be accepted with every letter kept. A maximum of -39.999 against a minimum of -40 is still above it and must pass. Each accepted record is also written and parsed again, so that a limit value cannot be readable from hand-written text and yet fail in a dump.

In that loop I avoid ASSERT_EQ on the number of records, since it would end the test at the first bad row and hide the rest. An EXPECT_EQ followed by continue reports the row and protects the access to records[0]. The CP1251 length test keeps its two direct text checks, because they show the stored bytes most clearly, and gains the whole-record comparison after them.

A comparison used this widely deserves its own small test, because a helper that always succeeds would silence the others. That test checks that equal records pass, and that changes to coefficients[1] and to the last byte of reserved2 are both named while minimum is not. For reserved2 it can expect the exact text "byte 127: 1 instead of 0", since a single byte does not depend on byte order. For includes, offsetof needs cstddef and std::size needs iterator, while cstring probably loses its last direct use here once both memcmp calls are gone.

@@ -3,13 +3,14 @@
  * SensorRecord values and Write dumps records back as text. Helpers build one valid entry (Entry),
  * swap or drop a single key line of it (EntryWith), repeat a string (Repeat) and make a minimal
  * record (Record). A parse result is checked through Ok(), error, errorLine, the parsed records
- * and the start line of each entry. Round trips compare records with memcmp, so every byte of a
- * record, padding and text tails included, must come back unchanged.
+ * and the start line of each entry. Whole records are compared byte by byte (SameRecord), so
+ * reserved areas and text tails count too, and a mismatch names the members that differ.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +79,83 @@
     record.maximum = 1.0;
     record.coefficients[1] = 1.0;
     return record;
+}
+
+// The record that Entry() describes; tests change the members whose lines they replace.
+SensorRecord EntryRecord() {
+    SensorRecord record = EmptySensorRecord();
+    CopyText(record.id, "TA 1");
+    CopyText(record.type, "TA");
+    CopyText(record.description, "Air temperature");
+    CopyText(record.units, "C");
+    record.precision = 1;
+    record.method = kMethodStd;
+    record.maxOutput = 2.5;
+    record.minimum = -40.0;
+    record.maximum = 60.0;
+    record.coefficients[0] = -40.0;
+    record.coefficients[1] = 40.0;
+    record.standardCoefficients = 1;
+    return record;
+}
+
+// Compares all bytes of two records, so reserved areas and text tails count and -0.0 differs
+// from 0.0. A failure names each member that differs and the first differing byte within it.
+::testing::AssertionResult SameRecord(const SensorRecord& actual, const SensorRecord& expected) {
+    // In the order of the struct: a member ends where the next one starts and the last one at
+    // the end of the record, so no byte is left out.
+    static constexpr struct {
+        const char* name;
+        std::size_t start;
+    } members[] = {
+        {"type", offsetof(SensorRecord, type)},
+        {"units", offsetof(SensorRecord, units)},
+        {"precision", offsetof(SensorRecord, precision)},
+        {"description", offsetof(SensorRecord, description)},
+        {"method", offsetof(SensorRecord, method)},
+        {"maxOutput", offsetof(SensorRecord, maxOutput)},
+        {"coefficients", offsetof(SensorRecord, coefficients)},
+        {"minimum", offsetof(SensorRecord, minimum)},
+        {"maximum", offsetof(SensorRecord, maximum)},
+        {"standardCoefficients", offsetof(SensorRecord, standardCoefficients)},
+        {"reserved1", offsetof(SensorRecord, reserved1)},
+        {"id", offsetof(SensorRecord, id)},
+        {"reserved2", offsetof(SensorRecord, reserved2)},
+    };
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        const std::size_t start = members[i].start;
+        const std::size_t end =
+            i + 1 < std::size(members) ? members[i + 1].start : sizeof(SensorRecord);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got + start, got + end, want + start).first - got);
+        if (at == end)
+            continue;
+        differences += std::string("\n  ") + members[i].name + " byte " +
+                       std::to_string(at - start) + ": " + std::to_string(got[at]) +
+                       " instead of " + std::to_string(want[at]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+// Guards against a comparison that lets unequal records pass or names the wrong member.
+TEST(SensorCatalogue, RecordComparisonNamesTheMembersThatDiffer) {
+    const SensorRecord expected = EntryRecord();
+    SensorRecord actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+
+    actual.coefficients[1] = 41.0;
+    actual.reserved2[127] = 1;  // the last byte of the record
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("coefficients byte "), std::string::npos) << message;
+    EXPECT_NE(message.find("reserved2 byte 127: 1 instead of 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("minimum"), std::string::npos) << message;
 }
 
 // Guards against catalogue mistakes slipping into the shipped database or being reported at a
@@ -156,6 +234,49 @@
     }
 }
 
+// Guards against limits that are one step too strict: the outermost allowed values are accepted,
+// change nothing but their own members, and survive a dump.
+TEST(SensorCatalogue, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        void (*change)(SensorRecord&);  // turns EntryRecord() into the expected record
+    } cases[] = {
+        {"id of 31 bytes", EntryWith("id", "id = TA " + std::string(28, 'x')),
+         [](SensorRecord& r) { CopyText(r.id, "TA " + std::string(28, 'x')); }},
+        {"id and type of 31 bytes", Entry(std::string(31, 'T'), std::string(31, 'T')),
+         [](SensorRecord& r) {
+             CopyText(r.id, std::string(31, 'T'));
+             CopyText(r.type, std::string(31, 'T'));
+         }},
+        {"precision 0", EntryWith("precision", "precision = 0"),
+         [](SensorRecord& r) { r.precision = 0; }},
+        {"precision 5", EntryWith("precision", "precision = 5"),
+         [](SensorRecord& r) { r.precision = 5; }},
+        {"maxOutput 0", EntryWith("maxOutput", "maxOutput = 0"),
+         [](SensorRecord& r) { r.maxOutput = 0.0; }},
+        {"maxOutput 20", EntryWith("maxOutput", "maxOutput = 20"),
+         [](SensorRecord& r) { r.maxOutput = 20.0; }},
+        {"maximum just above minimum", EntryWith("maximum", "maximum = -39.999"),
+         [](SensorRecord& r) { r.maximum = -39.999; }},
+    };
+    for (const Case& c : cases) {
+        SensorRecord expected = EntryRecord();
+        c.change(expected);
+        const auto result = SensorCatalogue::Parse(c.text);
+        EXPECT_EQ(result.records.size(), 1u)
+            << c.name << ": " << result.errorLine << ": " << result.error;
+        if (result.records.size() != 1u)
+            continue;
+        EXPECT_TRUE(SameRecord(result.records[0], expected)) << c.name;
+
+        const auto again = SensorCatalogue::Parse(SensorCatalogue::Write(result.records));
+        EXPECT_EQ(again.records.size(), 1u) << c.name << ", dumped: " << again.error;
+        if (again.records.size() == 1u)
+            EXPECT_TRUE(SameRecord(again.records[0], expected)) << c.name << ", dumped";
+    }
+}
+
 // Guards against counting UTF-8 bytes instead of the stored CP1251 bytes (31 Cyrillic letters
 // are 62 UTF-8 bytes but fit), and against storing UTF-8 into the record.
 TEST(SensorCatalogue, TextsAreMeasuredAndStoredInCp1251) {
@@ -170,6 +291,11 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(TextOf(result.records[0].description), std::string(31, '\xE6'));
     EXPECT_EQ(TextOf(result.records[0].units), std::string(14, '\xEC') + "\xB0");
+    // Texts that fill their arrays must leave the members next to them alone.
+    SensorRecord expected = EntryRecord();
+    CopyText(expected.description, std::string(31, '\xE6'));
+    CopyText(expected.units, std::string(14, '\xEC') + "\xB0");
+    EXPECT_TRUE(SameRecord(result.records[0], expected));
 }
 
 // Guards against a reader that only copes with its own output: comments inside entries, CRLF,
@@ -236,9 +362,9 @@
     expected.method = kMethodAvg;
     expected.maximum = 100.0;
     // The second entry sets description, precision, maxOutput and minimum to empty or zero, so
-    // only id, type, units, method and maximum may differ from EmptySensorRecord, and memcmp
+    // only id, type, units, method and maximum may differ from EmptySensorRecord, and SameRecord
     // checks this across the whole struct.
-    EXPECT_EQ(std::memcmp(&result.records[1], &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(result.records[1], expected));
 }
 
 // Guards against dumps that do not read back to the same bytes: texts with blanks at their
@@ -287,11 +413,11 @@
     ASSERT_TRUE(result.Ok()) << result.errorLine << ": " << result.error;
     ASSERT_EQ(result.records.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&result.records[i], &records[i], sizeof(SensorRecord)), 0)
+        EXPECT_TRUE(SameRecord(result.records[i], records[i]))
             << "record " << i << " (" << TextOf(records[i].id) << ")";
     }
-    // memcmp already tells -0.0 from 0.0; this check names the sign directly, since == would treat
-    // the two as equal.
+    // SameRecord already tells -0.0 from 0.0; this check names the sign directly, since == would
+    // treat the two as equal.
     EXPECT_TRUE(std::signbit(result.records[1].coefficients[0]));
 }
 
